The saved-filter JSON tests repeat themselves. Both complete definitions are built by assigning one member after another. Nearly every test that reads a text back spells out the same parse, success check and comparison, and it does so unevenly: some print the parser's error on failure, two do not, and the check that a definition without a language reads back without one never looks at whether the text was readable. Please remove this repetition, so that every test expecting a readable text fails with the parser's error and the text. Keep all present checks and expected values.

These tests do two things over and over: they fill a SavedFilter, and they read a text that has to be readable. Neither is the subject of any one test, yet both take up most of the lines. What a test really claims, such as an empty list coming back empty or a missing key staying missing, sits underneath that set-up. I want the set-up to shrink until the claim is the main thing on the page.

The read-back is the part where the repetition has already done harm, because the copies have drifted apart. The round-trip test, the language test and the white-space test stop on a refused text and print the error that savedfilter::parse gives. The empty-array case asserts arrays.ok but prints nothing with it. The blank-text loop checks r.ok, also without the error. So the same failure is explained in one test and left bare in another, for no reason that the tests themselves give.

The weakest copy is the last line of the language test. It parses the text of full() and goes straight to def.language.has_value(), expecting false, without looking at ok at all. If parse ever refused that text, the definition in the result would most likely be empty, its language would be unset, and the check would pass. A test that passes because nothing was read is worse than a missing test, since it looks like coverage.

The natural cure is one local function that takes a text, expects it to be readable and returns the definition. I call it readBack. It calls savedfilter::parse, expects ok, and streams both the error and the text into the failure message. The text matters because the expectation now lives in one place: the reported line number is that of the helper for every caller, so the message has to show which text was refused. The test name still comes from the framework.

The helper has to use EXPECT_TRUE where most tests use ASSERT_TRUE now. A fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles only in a function returning void. I could keep it fatal by passing the result through an output parameter, but then each caller needs a declared variable and a second check to stop the test itself, which is close to the repetition I am trying to remove.

The move from fatal to non-fatal loses no check. A refused text still fails the test. What follows in each caller is a comparison of whole definitions, a comparison of an optional with a value, or a has_value call, and none of these dereferences an empty optional. After a refusal the test may report a few further mismatches, but it cannot crash on them, and the first failure already carries the reason.

Take the input {"FilterOptions":[],"SelectedFields":[]}. Today it is parsed, arrays.ok is asserted, and the test goes on to check that conditions is an empty list and that unselectedFields has no value. With readBack the same two checks run on the returned definition and give the same results. The difference appears only if the parser refuses the text: today the report says that arrays.ok is false, while afterwards it also contains the parser's explanation and the text.

For the language check, the input is the text of full(), whose language is unset. While the text is readable, both forms find no language and pass. If it were refused, the present expression would probably still pass, for the reason above, whereas the new one fails inside readBack before has_value is even asked. That is the one place where a check becomes stricter, and it can only catch a real fault.

The three searches in the empty-list test are a smaller case of the same drift. They look for "FilterOptions":{}, "SelectedFields":{} and "UnselectedFields":{} in one text, but only the first prints that text when the search fails. A loop over the three expected fragments makes them equal, and its message names the fragment as well as the text, because the line number alone no longer tells which of the three was missing.

The other half is building the definitions. full() and the compact-text test each declare an empty SavedFilter and then assign its members on lines that all begin with the same variable. SavedFilter is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. With them, the value is stated once as a whole, the compact-text test can hold it as const, and full() simply returns it.

I considered a function with one parameter per member that both places could call. It would take seven strings in a row, and swapping colField with rowField, or aggregate with valueField, would compile without complaint. Designated initializers keep every name next to its value and are checked against the declaration order, so they are the safer shortening. I also considered deriving the compact-text definition from full(), but the two share almost no values, and the expected text is easier to verify when its input stands directly above it.

I name the language explicitly as std::nullopt in both definitions. Leaving it out would mean the same thing, but some compilers warn about members omitted from an initializer, and I do not know whether this build treats warnings as errors. Naming it also helps the reader: both definitions deliberately have no language, which is what the exact text without a "Taal" key and the second half of the language test rely on.

The helper must stay limited to texts that are meant to be readable. A test that expects a refusal needs ok, error and the definition together, so it has to keep calling savedfilter::parse directly. I say in the helper's comment what a refusal does to the test, so that nobody reaches for it in the wrong case. The blank texts do belong to it, because blank input counts as readable and gives a definition with no key present, and that loop comes down to a single comparison with SavedFilter{}.

No new test case is needed, since the existing ones already pin down the behaviour. What I have to watch is that the values move over unchanged: the quotes, the backslash and the non-ASCII characters in the conditions of full(), the empty unselectedFields in the compact-text definition, and the escapes in the white-space input. The expected compact string stays as it is, so a slip in the definition above it would show at once. Everything the helper uses comes from GoogleTest, the standard library and the saved-filter header, so no further include is required.

@@ -12,37 +12,48 @@
 using savedfilter::SavedFilter;
 
 SavedFilter full() {
-    SavedFilter d;
-    d.filterModes = "1";
-    d.amtAsSaldo = "true";
-    d.tableName = "Transactions";
-    d.colField = "PartyNm";
-    d.rowField = "BookgDt";
-    d.valueField = "Amt";
-    d.aggregate = "Som";
-    d.conditions = std::vector<Condition>{
-        {"PartyNm", "bevat", "O'Brien \"de\" \\ Zoon"},
-        {"CdtDbtInd", "gelijk aan", "DBIT|CRDT"},
-        {"Ustrd", "egal a", "Café Müller – € 5"},
-        {"", "", ""},
+    return SavedFilter{
+        .filterModes = "1",
+        .amtAsSaldo = "true",
+        .tableName = "Transactions",
+        .colField = "PartyNm",
+        .rowField = "BookgDt",
+        .valueField = "Amt",
+        .aggregate = "Som",
+        .conditions = std::vector<Condition>{
+            {"PartyNm", "bevat", "O'Brien \"de\" \\ Zoon"},
+            {"CdtDbtInd", "gelijk aan", "DBIT|CRDT"},
+            {"Ustrd", "egal a", "Café Müller – € 5"},
+            {"", "", ""},
+        },
+        .selectedFields = std::vector<std::string>{"Amt", "PartyNm", "BookgDt"},
+        .unselectedFields = std::vector<std::string>{"Ustrd"},
+        .language = std::nullopt,
     };
-    d.selectedFields = std::vector<std::string>{"Amt", "PartyNm", "BookgDt"};
-    d.unselectedFields = std::vector<std::string>{"Ustrd"};
-    return d;
+}
+
+// The definition in a text that must be readable: a refused text fails the test with the reason
+// and the text itself.
+SavedFilter readBack(std::string_view text) {
+    const auto r = savedfilter::parse(text);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << text;
+    return r.def;
 }
 
 TEST(SavedFilterJson, WritesTheCompactTextWithEveryKeyInOrder) {
-    SavedFilter d;
-    d.filterModes = "2";
-    d.amtAsSaldo = "false";
-    d.tableName = "Balansen";
-    d.colField = "Ccy";
-    d.rowField = "Dt";
-    d.valueField = "Amt";
-    d.aggregate = "Aantal";
-    d.conditions = std::vector<Condition>{{"Tp", "bevat", "CL"}};
-    d.selectedFields = std::vector<std::string>{"Amt"};
-    d.unselectedFields = std::vector<std::string>{};
+    const SavedFilter d{
+        .filterModes = "2",
+        .amtAsSaldo = "false",
+        .tableName = "Balansen",
+        .colField = "Ccy",
+        .rowField = "Dt",
+        .valueField = "Amt",
+        .aggregate = "Aantal",
+        .conditions = std::vector<Condition>{{"Tp", "bevat", "CL"}},
+        .selectedFields = std::vector<std::string>{"Amt"},
+        .unselectedFields = std::vector<std::string>{},
+        .language = std::nullopt,
+    };
     EXPECT_EQ(
         savedfilter::toJson(d),
         R"({"FilterModes":"2","AmtAsSaldo":"false","TableName":"Balansen","filterDRAAIcolField":"Ccy",)"
@@ -54,18 +65,17 @@
 TEST(SavedFilterJson, EmptyListsAreWrittenAsEmptyObjectsAndReadBackEmpty) {
     SavedFilter d;  // nothing set: empty texts and empty lists
     const std::string text = savedfilter::toJson(d);
-    EXPECT_NE(text.find(R"("FilterOptions":{})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("SelectedFields":{})"), std::string::npos);
-    EXPECT_NE(text.find(R"("UnselectedFields":{})"), std::string::npos);
-    const auto back = savedfilter::parse(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.def.conditions, std::vector<Condition>{});
-    EXPECT_EQ(back.def.selectedFields, std::vector<std::string>{});
+    for (const char* list :
+         {R"("FilterOptions":{})", R"("SelectedFields":{})", R"("UnselectedFields":{})"}) {
+        EXPECT_NE(text.find(list), std::string::npos) << list << " in " << text;
+    }
+    const SavedFilter back = readBack(text);
+    EXPECT_EQ(back.conditions, std::vector<Condition>{});
+    EXPECT_EQ(back.selectedFields, std::vector<std::string>{});
     // An empty array is an empty list too.
-    const auto arrays = savedfilter::parse(R"({"FilterOptions":[],"SelectedFields":[]})");
-    ASSERT_TRUE(arrays.ok);
-    EXPECT_EQ(arrays.def.conditions, std::vector<Condition>{});
-    EXPECT_FALSE(arrays.def.unselectedFields.has_value());
+    const SavedFilter arrays = readBack(R"({"FilterOptions":[],"SelectedFields":[]})");
+    EXPECT_EQ(arrays.conditions, std::vector<Condition>{});
+    EXPECT_FALSE(arrays.unselectedFields.has_value());
 }
 
 TEST(SavedFilterJson, RoundTripKeepsQuotesBackslashesBarsAndNonAscii) {
@@ -73,23 +83,20 @@
     const std::string text = savedfilter::toJson(d);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_TRUE(nlohmann::json::accept(text));
-    const auto back = savedfilter::parse(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.def, d);
+    EXPECT_EQ(readBack(text), d);
 }
 
 TEST(SavedFilterJson, ReaderAcceptsWhiteSpaceEscapesAndAnyKeyOrder) {
-    const auto r = savedfilter::parse(
+    const SavedFilter def = readBack(
         "  \r\n { \"SelectedFields\" : [ {\"FieldName\":\"Amt\"} ],\n\t\"TableName\": \"Bal\\u0061nsen\" ,"
         "\"FilterOptions\":[{\"Waarde\":\"a\\/b\",\"Conditie\":\"bevat\",\"Veld\":\"Tp\"}]}  ");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.def.tableName, "Balansen");
-    EXPECT_EQ(r.def.selectedFields, std::vector<std::string>{"Amt"});
-    EXPECT_EQ(r.def.conditions, (std::vector<Condition>{{"Tp", "bevat", "a/b"}}));
+    EXPECT_EQ(def.tableName, "Balansen");
+    EXPECT_EQ(def.selectedFields, std::vector<std::string>{"Amt"});
+    EXPECT_EQ(def.conditions, (std::vector<Condition>{{"Tp", "bevat", "a/b"}}));
     // Keys that are missing stay missing: their controls keep their state.
-    EXPECT_FALSE(r.def.filterModes.has_value());
-    EXPECT_FALSE(r.def.colField.has_value());
-    EXPECT_FALSE(r.def.unselectedFields.has_value());
+    EXPECT_FALSE(def.filterModes.has_value());
+    EXPECT_FALSE(def.colField.has_value());
+    EXPECT_FALSE(def.unselectedFields.has_value());
 }
 
 // The language of the values is written last, read back, and absent from a text that lacks it.
@@ -98,10 +105,8 @@
     d.language = "FR";
     const std::string text = savedfilter::toJson(d);
     EXPECT_EQ(text.substr(text.size() - 13), R"(,"Taal":"FR"})") << text;
-    const auto back = savedfilter::parse(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.def, d);
-    EXPECT_FALSE(savedfilter::parse(savedfilter::toJson(full())).def.language.has_value());
+    EXPECT_EQ(readBack(text), d);
+    EXPECT_FALSE(readBack(savedfilter::toJson(full())).language.has_value());
 }
 
 // A condition's numbers from one language's form into another's; everything that is not a number
@@ -135,9 +140,7 @@
 TEST(SavedFilterJson, BlankTextChangesNothing) {
     for (const char* text : {"", "   ", "\n\t", "{}", " {} "}) {
         SCOPED_TRACE(text);
-        const auto r = savedfilter::parse(text);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.def, SavedFilter{});
+        EXPECT_EQ(readBack(text), SavedFilter{});
     }
 }
 
